The bunnymark reports only averages over the timed frames. One frame that stalls, for instance while texture copies are made or a page is emptied, vanishes into the mean, and nothing says which frame it was or which step was slow.

Add a leading option `slowest=N` that prints, after the present summary, the median, 95th and 99th percentile and worst frame time and how many frames took over twice the median. Then print the median frame and the N slowest frames with their step times, device draws, copies and emptied pages. Without the option the output must stay as it is.

The timing loop measures each frame well enough: it takes a clock reading before the stage's advance, one after it, one after the tree is drawn and one after present. What it does with those readings is the weak part. The three durations and the thread's CPU time go straight into `updateMs`, `drawMs`, `presentMs` and `mainCpuMs`, and after that addition the individual frame is gone. The report can then only divide sums by `frames`.

An average suits a steady load, but some of the work here is not steady. The texture atlas writes waiting copies at a frame's start and may empty a sparse page to make room, so one frame can carry work that its neighbours do not. The existing second line gives totals for copies made and pages emptied, but a total does not say whether the cost fell on one frame or was spread over many.

A worked example shows how much is hidden. Take 300 timed frames, of which 299 take 2 ms and one takes 32 ms. The sums come to 630 ms, and the present report prints 2.100 ms per frame. A run in which every frame takes 2.1 ms prints the same figure, although the first run has a visible stutter and the second has none.

So I keep one record per timed frame, `FrameSample`, with the frame's number, its step times, its busy time and what the device and the atlas did during it. The sums stay, and they are now fed from the record's fields, so the averages are still built from the same clock differences as before. Having each duration computed once also means that the summary and the list of slow frames cannot disagree about a frame.

The counters need a little care, because `imageQueueDraws()`, `copiesMade()` and `pagesEmptiedForRoom()` are running totals of the context and its atlas. I read them before the frame starts and subtract those values once the frame is presented. The existing `queueDrawsAtStart` and `copiesAtStart` do the same for the whole run, but they are taken once at the end of the warmup and cannot attribute anything to a single frame.

With batching off, each image is its own draw call, so the image queue's count says nothing useful about that frame. In that case the record takes `stage->renderState.drawCalls`, which counts images however they are drawn. The summary already makes the same distinction for its device draws figure, so the per-frame rows keep the same meaning in both modes.

The measurement must not disturb what it measures. The counter reads before the frame come ahead of both `cpuStart` and `start`, and the record is stored after the last clock reading and after the CPU time is taken. The vector reserves its room before the loop, so storing a sample does not allocate memory between frames in an ordinary run. Without the option no sample is stored and nothing is reserved, which keeps the peak resident figure comparable with earlier runs.

I considered simply tracking a running maximum, which needs no storage. It would name the worst frame but not say whether it is a lone outlier or one of twenty, and it gives no median to compare with. Printing every frame goes too far the other way: 300 or more rows have to be processed by another tool before they say anything. A short list of the slowest frames, headed by a few percentiles, can be read directly in the terminal.

For the percentiles I use the nearest rank, so each figure is the time of a frame that really ran and not an interpolation between two. The samples are sorted slowest first, and the rank counts from the fastest, so the index is the sample count minus the rank. With 300 samples the 95th percentile has rank 285 and index 15, the 99th has rank 297 and index 3, and the median has rank 150 and index 150. A single sample gives rank 1 and index 0 for all three.

Run on the first example, the new report prints a median of 2.000, 2.000 for both the 95th and 99th percentiles, a worst time of 32.000 ms, and 1 of 300 frames over twice the median. With `slowest=1` the row below names the 32 ms frame and splits it into update, draw and present. The median frame is printed in the same form just above it, because a slow frame's draw time or copy count only means something next to an ordinary frame's.

A short run has to work as well. Suppose three timed frames take 2, 5 and 3 ms and the option asks for ten. The list holds three rows, in the order 5, 3 and 2, since the number is capped by the samples there are. The median is 3 ms, both high percentiles are 5 ms, and no frame passes 6 ms. Frames that take exactly the same time stay in the order they ran, because the sort is stable and the samples arrive in that order.

The report must not index an empty list. With zero timed frames the whole printing block is skipped already, but a negative warmup on the command line can shorten the loop until no frame runs even though `frames` is positive. I therefore test whether there are samples rather than whether the option is set. This also covers the default case, since samples are kept only when the option is given.

The option follows the others: it is a leading `name=N` argument, read with `atoi` and clamped, here to between 0 and 1000. Frames are numbered from 1 after the warmup, because the warmup frames are not part of what is reported. The comment at the top describes the option and the usage line mentions it. The two existing output lines keep their text and come first, so a script that reads them still finds them where they were.

Timings vary from run to run, so a check should pin down structure rather than milliseconds. Without the option there should be no further lines. With `slowest=5` and 300 frames there should be one line of percentiles, one median row and five slowest rows whose times never increase. With the option asking for more rows than there are frames, there should be exactly one slowest row for each timed frame. The copies in the rows, when every frame is listed, should add up to the number the summary gives for the timed frames.

@@ -16,8 +16,12 @@
 //   grouped by texture, of 128 x 16 pictures that find no room in the
 //   cells left (shown a quarter as wide). "pinned=2" deals those pictures
 //   in turn instead, so that every image starts a draw without copies.
+// - "slowest=N" also prints how the timed frames' times spread (median, 95th
+//   and 99th percentile, worst), then the median frame and the N slowest
+//   (at most 1000), each with its steps, device draws, texture copies and
+//   emptied pages: an average hides the one frame that stalls.
 // QX_TEXTURE_COPIES=0 in the environment turns the texture copies off.
-// Usage: bench_bunnymark [textures=N] [text=N] [pinned=1] [count [frames [warmup [single]]]]
+// Usage: bench_bunnymark [textures=N] [text=N] [pinned=1] [slowest=N] [count [frames [warmup [single]]]]
 #include <SDL.h>
 
 #include <time.h>
@@ -146,11 +150,62 @@
     return kb / 1024.0;
 }
 
+// One timed frame: what its steps took and what was done in it.
+struct FrameSample {
+    // Counted from 1 after the warmup.
+    int frame = 0;
+    double updateMs = 0.0, drawMs = 0.0, presentMs = 0.0, mainCpuMs = 0.0;
+    int deviceDraws = 0, copies = 0, pagesEmptied = 0;
+
+    double totalMs() const { return updateMs + drawMs + presentMs; }
+};
+
+// The sample at a percentile (1 to 100) by nearest rank, so that it is a
+// frame that really ran. The samples are sorted slowest first and not empty;
+// the rank counts from the fastest.
+const FrameSample& sampleAtPercentile(const std::vector<FrameSample>& slowestFirst, int percent)
+{
+    const size_t count = slowestFirst.size();
+    const size_t rank = (count * static_cast<size_t>(percent) + 99) / 100;
+    return slowestFirst[count - rank];
+}
+
+void printSample(const char* label, const FrameSample& sample)
+{
+    std::printf(
+        "  %-7s frame %5d: %.3f ms (update %.3f, draw %.3f, present %.3f; main thread busy %.3f; %d device draws, "
+        "%d copies made, %d pages emptied)\n",
+        label, sample.frame, sample.totalMs(), sample.updateMs, sample.drawMs, sample.presentMs, sample.mainCpuMs,
+        sample.deviceDraws, sample.copies, sample.pagesEmptied);
+}
+
+// Prints the spread of the frames' times, the median frame to compare with,
+// and at most `most` of the slowest frames, slowest first. Frames that took
+// the same time stay in the order they ran. The samples are not empty.
+void reportSlowest(std::vector<FrameSample> samples, int most)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.totalMs() > b.totalMs(); });
+    const FrameSample& median = sampleAtPercentile(samples, 50);
+    const double slowMs = 2.0 * median.totalMs();
+    const auto slowFrames = std::count_if(samples.begin(), samples.end(),
+                                          [slowMs](const FrameSample& sample) { return sample.totalMs() > slowMs; });
+    std::printf(
+        "  frame times: median %.3f, 95th percentile %.3f, 99th percentile %.3f, worst %.3f ms; %d of %d frames "
+        "over twice the median\n",
+        median.totalMs(), sampleAtPercentile(samples, 95).totalMs(), sampleAtPercentile(samples, 99).totalMs(),
+        samples.front().totalMs(), static_cast<int>(slowFrames), static_cast<int>(samples.size()));
+    printSample("median", median);
+    const size_t listed = std::min(samples.size(), static_cast<size_t>(most));
+    for (size_t i = 0; i < listed; ++i)
+        printSample("slowest", samples[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int textureCount = 1, textFields = 0, pinned = 0;
+    int textureCount = 1, textFields = 0, pinned = 0, slowest = 0;
     // Leading options, in any order.
     while (argc > 1 && std::strchr(argv[1], '=')) {
         const std::string option = argv[1];
@@ -161,6 +216,8 @@
             textFields = std::min(std::max(value, 0), 1000);
         else if (option.rfind("pinned=", 0) == 0)
             pinned = std::min(std::max(value, 0), 2);
+        else if (option.rfind("slowest=", 0) == 0)
+            slowest = std::min(std::max(value, 0), 1000);
         --argc;
         ++argv;
     }
@@ -233,11 +290,20 @@
     using Clock = std::chrono::steady_clock;
     double updateMs = 0.0, drawMs = 0.0, presentMs = 0.0, mainCpuMs = 0.0;
     int queueDrawsAtStart = 0, copiesAtStart = 0;
+    // Kept only for "slowest", with room made before the first frame.
+    std::vector<FrameSample> samples;
+    if (slowest > 0)
+        samples.reserve(static_cast<size_t>(std::max(frames, 0)));
     for (int frame = 0; frame < warmup + frames; ++frame) {
         if (frame == warmup) {
             queueDrawsAtStart = context->imageQueueDraws();
             copiesAtStart = context->atlas().copiesMade();
         }
+        // The counters run on from frame to frame: a frame's part is the
+        // difference.
+        const int drawsBefore = context->imageQueueDraws();
+        const int copiesBefore = context->atlas().copiesMade();
+        const int emptiedBefore = context->atlas().pagesEmptiedForRoom();
         const double cpuStart = threadCpuMs();
         Clock::time_point start = Clock::now();
         stage->advance();
@@ -255,10 +321,23 @@
         context->present();
         Clock::time_point presented = Clock::now();
         if (frame >= warmup) {
-            updateMs += std::chrono::duration<double, std::milli>(advanced - start).count();
-            drawMs += std::chrono::duration<double, std::milli>(drawn - advanced).count();
-            presentMs += std::chrono::duration<double, std::milli>(presented - drawn).count();
-            mainCpuMs += threadCpuMs() - cpuStart;
+            FrameSample sample;
+            sample.frame = frame - warmup + 1;
+            sample.updateMs = std::chrono::duration<double, std::milli>(advanced - start).count();
+            sample.drawMs = std::chrono::duration<double, std::milli>(drawn - advanced).count();
+            sample.presentMs = std::chrono::duration<double, std::milli>(presented - drawn).count();
+            sample.mainCpuMs = threadCpuMs() - cpuStart;
+            updateMs += sample.updateMs;
+            drawMs += sample.drawMs;
+            presentMs += sample.presentMs;
+            mainCpuMs += sample.mainCpuMs;
+            if (slowest > 0) {
+                // As in the summary: the queue's draws, or one per image.
+                sample.deviceDraws = batch ? context->imageQueueDraws() - drawsBefore : stage->renderState.drawCalls;
+                sample.copies = context->atlas().copiesMade() - copiesBefore;
+                sample.pagesEmptied = context->atlas().pagesEmptiedForRoom() - emptiedBefore;
+                samples.push_back(sample);
+            }
         }
     }
     // The stage's statistic counts images however they are drawn; the
@@ -279,6 +358,8 @@
         std::printf("  texture copies: %d pages, %d copies made (%d in the timed frames), %d pages emptied for room\n",
                     atlas.pageCount(), atlas.copiesMade(), atlas.copiesMade() - copiesAtStart,
                     atlas.pagesEmptiedForRoom());
+        if (!samples.empty())
+            reportSlowest(samples, slowest);
     }
 
     ScriptHost::detach(L);
